The curve editor's case table is hard to read and covers too little. Each expected curve is spelled as quotients, so a reader must subtract the line's start to learn where a handle ended up, and must know when a number is a plain offset instead. User drags are text that the test parses itself, and no case holds more than one drag. State the cases in drawing-area positions, keep every present expectation, and cover both handles dragged in turn, one handle dragged twice, and the second handle of a vertical and of a horizontal line.

The table in curve_cases mixes two coordinate systems. The line's ends and the drags are drawing-area pixels, while the expected curve in bez is a set of fractions relative to the line's start. The comment above the table already speaks in pixels: from (100, 100) to (400, 250) the default handles are (239, 149) and (340, 200). The row for that case, however, says 139 / 300.f, 49 / 150.f, 240 / 300.f and 100 / 150.f. To connect the two, a reader subtracts (100, 100) and checks the divisors by hand.

It gets worse where the line has no extent in one direction. The vertical case expects {30, 80 / 200.f, 0, 133 / 200.f}, where the first and third numbers are plain pixel offsets and the other two are fractions. Only the comment beside it says so. The short horizontal line has the same mixture in the other direction: 55 / 30.f is followed by a bare 50.

The second awkward part is the after field. It is a string in a small private language: lines starting with DRAG are taken apart by expand with sscanf, and everything else is copied through to the replayed script. If a DRAG line misses a number, it is not recognised and goes into the script as it stands, where it is probably refused far from the typing mistake. The test file has a parser only because the table stores text.

These two choices also explain the gap in coverage. Every row has at most one drag, yet the editor lets the user move both control points before a key ends the editing. Nothing in the table shows that a second drag leaves the first one's result alone, or that a handle can be picked up again from where it was dropped. The second handle of a vertical or horizontal line is not dragged either, so the plain offset is pinned for the first handle only.

I therefore express everything in drawing-area positions. A place is an x and a y, and a segment is two places, which serves both for a line between its nodes and for a drag of the pointer. A row then holds the line, its drags in order, the key that ends the editing, and the places where the two handles end up. These are the numbers one would read off the screen.

The conversion to what the cell stores moves into curve_of, which uses stored for each coordinate. The offset from the line's start is divided by the line's extent in that direction, or by 1 when the extent is 0. That single rule covers the slanted, vertical and horizontal rows, and it states the plain-offset convention once, in code, instead of leaving it to be inferred from a missing divisor.

Take the row with the dragged first handle. Today it expects 150 / 300.f and 0 / 150.f after a drag to (250, 100). With places it expects the first handle at (250, 100), and curve_of gives (250 - 100) / 300, which is 0.5, and (100 - 100) / 150, which is 0. For the vertical line the handles are (230, 180) and (200, 233). The x extent is 0, so the values are 30, 80 / 200, 0 and 133 / 200, exactly the present numbers. The clamped row works the same way: a handle at x 640 on a line starting at 600 and 10 wide gives 40 / 10.

The risk of a computed expectation is that a wrong helper could agree with a wrong editor. I guard against that with a small test of curve_of against literal values: one slanted line with exact fractions 0.5, 0, 1 and 1, and one vertical line with 30, 0.25, 0 and 1. The drawing test on the vertical line also keeps its literal 60 for a first handle dragged from x 200 to x 260, so the plain offset stays pinned against the editor itself without the helper.

I considered keeping the fractions and only adding rows. That would leave four more sets of quotients to decode, and the parser would stay. Teaching expand to reject malformed lines would be more code for a format nobody needs, because a braced list of segments is checked by the compiler. So expand goes, and with it the need for cstdio. The array header goes too, because the table's own alias for four floats is replaced by the model's bezier, which is the same type.

The new rows rest on positions that present rows already establish. For both handles I drag (239, 149) to (250, 100) and then (340, 200) to (400, 100), which are the two existing single drags in one session. For the repeated drag I take the first handle to (250, 100), pick it up there and leave it at (175, 250), which gives 0.25 and 1. The existing row with a press at (155, 100) shows that a dragged handle takes the pointer's position: the handle starts at x 149 and the expected offset is 55. So pressing at (250, 100) must find the handle.

For the vertical line the second handle starts at (200, 233), as the 133 / 200 in the present row says, and I drag it to (170, 250). The first handle stays at (200, 166), which is a third of 200 truncated to 66 and is also where the present row presses. The expected values are 0, 66 / 200, -30 and 150 / 200, so this row also pins a negative plain offset. The horizontal row uses a line 300 wide, whose handles start at the same x as the slanted line's, 239 and 340. It moves the second handle up by 40, which must be stored as -40.

The fixture needs a matching way to run a row. edit stays as it is, because the tests for cancelled picking and for the notice feed it raw scripts. Beside it, edit_line takes a line, its drags and a key, and it writes the picks, the drags in order and the final key into one script. The barriers after each press, move and release stay in pick and drag, so the order in which the editor receives input does not change.

The remaining tests change only how they name their positions. slanted and upright are the two lines most tests use, so make, pick and drag take segments instead of four loose integers, where a swapped pair would still compile. The last test keeps its own node setup and still clicks at (130, 100), which lies in the wide label box and not at a node's centre. For that reason it passes an explicit segment and does not use a named line.

No assertion becomes weaker. The loop still compares all four numbers with EXPECT_FLOAT_EQ, and the quotients come from the same integers divided as floats. The checks that follow in the loop now run for the four additional rows as well, starting with the one that the reverse cell has a curve. What I want pinned after this is that drags accumulate, that each handle is independent of the other, and that the offset convention holds for both handles in both directions.

@@ -4,8 +4,6 @@
 // picking, a missing line; and the "No good values" notice told once.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,94 +18,88 @@
 
 namespace {
 
+// A drawing-area position.
+struct place {
+    int x, y;
+};
+
+// A line between the centres of its two nodes, or a drag of the pointer.
+struct segment {
+    place from, to;
+};
+
+const segment slanted{{100, 100}, {400, 250}};
+const segment upright{{200, 100}, {200, 300}};
+
 // Screen position of a drawing-area position.
-std::string at(int x, int y) {
-    return std::to_string(x + 6) + " " + std::to_string(y + 22);
+std::string at(place p) {
+    return std::to_string(p.x + 6) + " " + std::to_string(p.y + 22);
 }
 
 // The clicks on the line's two ends, each followed by a barrier.
-std::string pick(int x1, int y1, int x2, int y2) {
-    return "click left " + at(x1, y1) + "\nwait\nclick left " + at(x2, y2) + "\nwait\n";
+std::string pick(const segment& l) {
+    return "click left " + at(l.from) + "\nwait\nclick left " + at(l.to) + "\nwait\n";
 }
 
 // A drag of the left button from one drawing-area position to another.
-std::string drag(int x1, int y1, int x2, int y2) {
-    return "move " + at(x1, y1) + "\nwait\npress left\nwait\nmove " + at(x2, y2) +
+std::string drag(const segment& d) {
+    return "move " + at(d.from) + "\nwait\npress left\nwait\nmove " + at(d.to) +
            "\nwait\nrelease left\nwait\n";
 }
 
-using fractions = std::array<float, 4>;
+// What a curve stores for an offset from the line's start: the fraction of the
+// line's extent that way, or the plain offset where the line has no extent.
+float stored(int offset, int extent) {
+    return static_cast<float>(offset) / static_cast<float>(extent == 0 ? 1 : extent);
+}
+
+// The curve of line l with its two handles at these places.
+bezier curve_of(const segment& l, place first, place second) {
+    const int across = l.to.x - l.from.x, down = l.to.y - l.from.y;
+    return bezier{stored(first.x - l.from.x, across), stored(first.y - l.from.y, down),
+                  stored(second.x - l.from.x, across), stored(second.y - l.from.y, down)};
+}
 
 struct curve_case {
     const char* what;
-    int x1, y1, x2, y2;  // the line's ends, drawing area
-    const char* after;   // what the user does once the handles show
-    fractions bez;       // the curve afterwards
+    segment ends;                // the line's ends
+    std::vector<segment> drags;  // the user's drags once the handles show, in order
+    const char* key;             // the key that ends the editing
+    place first, second;         // the handles afterwards
 };
 
 // Handles are truncated to pixels, so a curve is what its handles make of it:
-// from (100, 100) to (400, 250) the default handles are (239, 149) and (340, 200).
+// on the slanted line the default handles are (239, 149) and (340, 200).
 const curve_case curve_cases[] = {
-    {"a key at once keeps the default curve",
-     100,
-     100,
-     400,
-     250,
-     "key Enter",
-     {139 / 300.f, 49 / 150.f, 240 / 300.f, 100 / 150.f}},
-    {"a dragged first handle",
-     100,
-     100,
-     400,
-     250,
-     "DRAG 239 149 250 100\nkey x",
-     {150 / 300.f, 0 / 150.f, 240 / 300.f, 100 / 150.f}},
-    {"a dragged second handle",
-     100,
-     100,
-     400,
-     250,
-     "DRAG 340 200 400 100\nkey Enter",
-     {139 / 300.f, 49 / 150.f, 300 / 300.f, 0 / 150.f}},
+    {"a key at once keeps the default curve", slanted, {}, "Enter", {239, 149}, {340, 200}},
+    {"a dragged first handle", slanted, {{{239, 149}, {250, 100}}}, "x", {250, 100}, {340, 200}},
+    {"a dragged second handle", slanted, {{{340, 200}, {400, 100}}}, "Enter", {239, 149}, {400, 100}},
+    {"both handles dragged in turn", slanted,
+     {{{239, 149}, {250, 100}}, {{340, 200}, {400, 100}}}, "Enter", {250, 100}, {400, 100}},
+    // A handle is picked up again where the last drag left it.
+    {"one handle dragged twice", slanted,
+     {{{239, 149}, {250, 100}}, {{250, 100}, {175, 250}}}, "Enter", {175, 250}, {340, 200}},
     // Far to the right the default handles leave the screen: clamped to x 640.
-    {"handles clamped to the screen",
-     600,
-     100,
-     610,
-     400,
-     "key Enter",
-     {40 / 10.f, 99 / 300.f, 40 / 10.f, 200 / 300.f}},
+    {"handles clamped to the screen", {{600, 100}, {610, 400}}, {}, "Enter", {640, 199}, {640, 300}},
     // A vertical line keeps its handles on it; a drag sideways stores a plain offset.
-    {"a vertical line",
-     200,
-     100,
-     200,
-     300,
-     "DRAG 200 166 230 180\nkey Enter",
-     {30, 80 / 200.f, 0, 133 / 200.f}},
-    {"a press beside both handles grabs nothing",
-     100,
-     100,
-     400,
-     250,
-     "DRAG 300 60 350 30\nkey Enter",
-     {139 / 300.f, 49 / 150.f, 240 / 300.f, 100 / 150.f}},
+    {"a vertical line", upright, {{{200, 166}, {230, 180}}}, "Enter", {230, 180}, {200, 233}},
+    {"the second handle of a vertical line", upright,
+     {{{200, 233}, {170, 250}}}, "Enter", {200, 166}, {170, 250}},
+    {"the second handle of a horizontal line", {{100, 100}, {400, 100}},
+     {{{340, 100}, {340, 60}}}, "Enter", {239, 100}, {340, 60}},
+    {"a press beside both handles grabs nothing", slanted,
+     {{{300, 60}, {350, 30}}}, "Enter", {239, 149}, {340, 200}},
     // From (100, 100) to (130, 100) the handles are (149, 100) and (160, 100): a press near both takes the
     // first.
-    {"handles within reach of each other",
-     100,
-     100,
-     130,
-     100,
-     "DRAG 155 100 155 150\nkey Enter",
-     {55 / 30.f, 50, 60 / 30.f, 0}},
+    {"handles within reach of each other", {{100, 100}, {130, 100}},
+     {{{155, 100}, {155, 150}}}, "Enter", {155, 150}, {160, 100}},
 };
 
 class curves : public canvas_test {
   protected:
     // The nodes a and b at the line's ends, a line a -> b of strength 2 and b -> a back.
-    void make(int x1, int y1, int x2, int y2) {
-        n = std::make_unique<net>(std::vector<spot>{{x1, y1}, {x2, y2}});
+    void make(const segment& l) {
+        n = std::make_unique<net>(std::vector<spot>{{l.from.x, l.from.y}, {l.to.x, l.to.y}});
         there = n->link(0, 1, 2);
         back = n->at(1)->parents;
         n->link(1, 0);
@@ -118,37 +110,32 @@
         feed(0, 0, script);
         do_curves();
     }
+    // Runs the editor on line l: its ends picked, the drags in order, then the key.
+    void edit_line(const segment& l, const std::vector<segment>& drags, const std::string& key) {
+        std::string script = pick(l);
+        for (const segment& d : drags) script += drag(d);
+        edit(script + "key " + key + "\n");
+    }
     std::unique_ptr<net> n;
     nodelist* there = nullptr;  // a's cell for b
     nodelist* back = nullptr;   // b's parents cell for a
 };
 
-// The script with "DRAG x1 y1 x2 y2" lines written out.
-std::string expand(const std::string& after) {
-    std::string out;
-    std::size_t from = 0;
-    while (from < after.size()) {
-        std::size_t end = after.find('\n', from);
-        if (end == std::string::npos) end = after.size();
-        const std::string line = after.substr(from, end - from);
-        int a, b, c, d;
-        if (std::sscanf(line.c_str(), "DRAG %d %d %d %d", &a, &b, &c, &d) == 4)
-            out += drag(a, b, c, d);
-        else
-            out += line + "\n";
-        from = end + 1;
-    }
-    return out;
+// The table's expectations are computed: their arithmetic against plain numbers.
+TEST(curve_of_handles, is_fractions_or_plain_offsets) {
+    EXPECT_EQ(curve_of(slanted, {250, 100}, {400, 250}), (bezier{0.5f, 0, 1, 1}));
+    EXPECT_EQ(curve_of(upright, {230, 150}, {200, 300}), (bezier{30, 0.25f, 0, 1}));
 }
 
 TEST_F(curves, the_handles_make_the_curve_and_the_reverse_cell_mirrors_it) {
     for (const curve_case& c : curve_cases) {
         reset_program_state();
         SetUp();
-        make(c.x1, c.y1, c.x2, c.y2);
-        edit(pick(c.x1, c.y1, c.x2, c.y2) + expand(c.after));
+        make(c.ends);
+        edit_line(c.ends, c.drags, c.key);
         ASSERT_TRUE(there->bez) << c.what;
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*there->bez)[i], c.bez[i]) << c.what << " " << i;
+        const bezier expected = curve_of(c.ends, c.first, c.second);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*there->bez)[i], expected[i]) << c.what << " " << i;
         ASSERT_TRUE(back->bez) << c.what;
         const bezier& b = *there->bez;
         EXPECT_EQ(*back->bez, (bezier{1 - b[2], 1 - b[3], 1 - b[0], 1 - b[1]})) << c.what;
@@ -160,9 +147,9 @@
 }
 
 TEST_F(curves, a_curve_on_a_vertical_line_is_drawn_on_it) {
-    make(200, 100, 200, 300);
+    make(upright);
     there->strength = back->strength = 1;  // thin
-    edit(pick(200, 100, 200, 300) + drag(200, 166, 260, 180) + "key Enter\n");
+    edit_line(upright, {{{200, 166}, {260, 180}}}, "Enter");
     ASSERT_TRUE(there->bez);
     EXPECT_FLOAT_EQ((*there->bez)[0], 60);
     int beside = 0, on = 0;
@@ -176,18 +163,18 @@
 }
 
 TEST_F(curves, escape_makes_both_cells_straight) {
-    make(100, 100, 400, 250);
+    make(slanted);
     there->bez = std::make_unique<bezier>(bezier{0.2f, 0.4f, 0.6f, 0.8f});
     back->bez = std::make_unique<bezier>(bezier{0.4f, 0.2f, 0.8f, 0.6f});
-    edit(pick(100, 100, 400, 250) + drag(160, 160, 200, 200) + "key Esc\n");
+    edit_line(slanted, {{{160, 160}, {200, 200}}}, "Esc");
     EXPECT_FALSE(there->bez);
     EXPECT_FALSE(back->bez);
     EXPECT_EQ(current_graph->changed, 0);
 }
 
 TEST_F(curves, the_ends_clicked_the_other_way_round_edit_the_line_back) {
-    make(100, 100, 400, 250);
-    edit(pick(400, 250, 100, 100) + "key Enter\n");
+    make(slanted);
+    edit_line({slanted.to, slanted.from}, {}, "Enter");
     EXPECT_FALSE(there->bez);
     EXPECT_TRUE(n->at(1)->children->bez);  // b -> a
     EXPECT_TRUE(n->at(0)->parents->bez);   // and its reverse cell
@@ -216,7 +203,7 @@
     for (const cancel_case& c : cases) {
         reset_program_state();
         SetUp();
-        make(100, 100, 400, 250);
+        make(slanted);
         edit(c.script);
         EXPECT_EQ(recorded(), c.transcript) << c.what;
         EXPECT_FALSE(there->bez) << c.what;
@@ -233,7 +220,7 @@
     n = std::make_unique<net>(std::vector<spot>{{100, 100}, {104, 100, true, 1, "abcdefgh"}});
     shownames = 3;
     there = n->link(0, 1);
-    edit(pick(100, 100, 130, 100) + "key Enter\nkey q\nkey z");
+    edit(pick({{100, 100}, {130, 100}}) + "key Enter\nkey q\nkey z");
     const std::vector<std::string> lines = recorded();
     int told = 0;
     for (const std::string& l : lines) told += l == "status: No good values";
